A settings key with nested keys can be broken in its own text: a "<" that is never closed, a ">" that closes nothing, brackets nested too deep, or a byte that no key holds. Today the store notices this only when it reaches the bad spot, after it has read the nested keys in front of it. Those reads can run read handlers, so a key that was never valid can still have side effects and cost work. Such a text should be refused before any nested key in it is read. Well-formed keys must give the same results as now.

expandKey checks the text and expands it in the same loop. It walks from left to right, copies key characters to out, and on each "<" it looks for the matching ">" and calls readNestedKey at once. The four ways in which the text can be wrong are tested only when the loop arrives at them: a level equal to kMaxLevels, a scan that ends with j equal to length, a ">" outside brackets, and a byte that isKeyChar refuses. By then every nested key further left has already been read.

That matters because a read is not free of effects. The store has "OnRead" handlers, which are Kcl functions that run synchronously inside its lock and may read and write the store again. readNestedKey probably reaches them through the normal read path. So a typing mistake at the end of a key can still run code for a name at its start, and the caller then gets null as if nothing had happened.

Take "a.<b>$" at level 1. The present loop copies "a.", reads b, and only then meets "$" and returns Outcome::Invalid. With a check in front, the scan accepts "a.", goes to level 2 and back for "<b>", and fails on "$" with the same Outcome::Invalid, but b is never read. The text "x<p>.<q" behaves alike: today p is read before the second bracket turns out to be open, while the check ends one level above where it started and refuses the text first.

I want a small function in the anonymous namespace, isWellFormed, that takes the text, its length and its level and touches nothing but those. It needs one counter: "<" raises it and fails past kMaxLevels, ">" lowers it and fails below the starting level, any other byte must satisfy isKeyChar, and the counter must end where it began. This accepts the same nesting as the present test, because refusing "<" when the level equals kMaxLevels is the same as refusing to go above it.

The check belongs inside the for (;;) loop of expandKey rather than in parseKey. A value may hold nested keys of its own, and the text is then expanded again, so each pass works on a new text. Suppose the key is "<p>.<r>", p holds "<q>" and r holds "c<s". The first pass is well formed and yields "<q>.c<s". Today the second pass reads q before it finds the open bracket; with the check there, q is left alone. p and r are read in both cases, since only their values reveal the mistake. A check in parseKey would cover the first pass only.

Once the check has passed, the tests inside the copying loop can no longer fail, so I remove them instead of keeping two versions of the same rules. The level test, the test for an unclosed bracket and the last else branch go. The test against NVDB_Path::kMaxText stays, because the length of the result depends on the values. Nested texts are checked again when they are expanded in turn, which costs a short scan of at most 255 bytes and keeps expandKey correct for any text it is given.

The depth test stays first, so a chain that has run too long still ends as TooDeep. One outcome can shift: a malformed text whose earlier nested read would have ended in TooDeep now gives Invalid. The get path treats everything other than Outcome::Ok alike, so it still returns null. The redirection path keeps the outcome of parseKey in a variable, and whether it tells the two apart there still has to be checked.

A test should put a counting read handler on b and get "a.<b>$", "a.<b>>", "a.<b>.<c" and a key with four nested levels behind "<b>", expecting null and a count of zero each time. It should also pin that "device.<app.currentDevice>.name" with the value "cam1" still reads device.cam1.name, and that three nested levels still work.

@@ -5,6 +5,8 @@
 // nested keys again; every read goes one step deeper, and a chain that does
 // not end within NVDB::kMaxRedirections steps makes the key invalid, so a key
 // whose value names itself ends.
+// Broken brackets and bytes that no key holds are found before any nested
+// key of that text is read, so that a malformed text runs no read handlers.
 #include "core/nvdb/NVDB.h"
 
 #include "core/nvdb/NVDB_Path.h"
@@ -20,6 +22,27 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '\'' ||
            c == '*' || c == '_';
+}
+
+// True when the text, which stands at the given level, holds only key
+// characters and matched brackets that nest no deeper than kMaxLevels.
+// Looks at the text alone; the names are left to NVDB_Path::parse.
+bool isWellFormed(const char* text, int length, int level)
+{
+    int current = level;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            if (++current > kMaxLevels)
+                return false;
+        } else if (c == '>') {
+            if (--current < level)
+                return false; // closes nothing
+        } else if (!isKeyChar(c)) {
+            return false;
+        }
+    }
+    return current == level; // above it, a "<" was never closed
 }
 
 } // namespace
@@ -44,18 +67,20 @@
 
 // Copies the text into out (at most 255 bytes) with every nested key
 // replaced by its value, and does so again while the result holds a "<".
+// Each pass checks its whole text before it reads the first nested key.
 NVDB::Outcome NVDB::expandKey(const char* text, int length, int level, char* out, int& outLength, int depth, Walk& walk)
 {
     char again[NVDB_Path::kMaxText + 1];
     for (;;) {
         if (depth > kMaxRedirections)
             return Outcome::TooDeep;
+        if (!isWellFormed(text, length, level))
+            return Outcome::Invalid;
         int n = 0;
         for (int i = 0; i < length; ++i) {
             const char c = text[i];
             if (c == '<') {
-                if (level == kMaxLevels)
-                    return Outcome::Invalid;
+                // The matching ">" exists: isWellFormed has seen it.
                 int open = 0;
                 int j = i;
                 for (; j < length; ++j) {
@@ -64,18 +89,14 @@
                     else if (text[j] == '>' && --open == 0)
                         break;
                 }
-                if (j == length)
-                    return Outcome::Invalid; // never closed
                 const Outcome o = readNestedKey(text + i + 1, j - i - 1, level + 1, out, n, depth, walk);
                 if (o != Outcome::Ok)
                     return o;
                 i = j;
-            } else if (isKeyChar(c)) {
+            } else {
                 if (n == NVDB_Path::kMaxText)
                     return Outcome::Invalid;
                 out[n++] = c;
-            } else {
-                return Outcome::Invalid; // ">" outside brackets, or a byte no key holds
             }
         }
         if (std::memchr(out, '<', size_t(n)) == nullptr) {
